The generate benchmark only ever uses a pattern with one range, so it says nothing about patterns that combine several brackets, which the engine also supports. I would like the same million URLs made from a two-range pattern, measured for the engine alone, into the editor and into the list. Show those results relative to the one-range times, plus the longest event-loop gaps, for information only: the existing targets and benchmark names stay as they are. A run that makes or delivers the wrong number of URLs must be reported as an error, including in the editor, where any non-empty text passes today.

The benchmark builds its input with `Pattern(n)`, which returns one bracket: for 1,000,000 it is `http://example.com/img/[1-1000000].jpg`. `BM_EngineAlone` expands that string and `RunGenerate` types it into `allEditfield1` before pushing the button. Both call `Pattern` themselves, so no other shape of pattern can reach either of them.

The engine's contract goes further than that. `MG_MakeRenbanList` combines several brackets with the first outermost, and one pass over a list replaces each bracketed entry by the expansions of its first range. A two-range pattern therefore probably does work that a single range never does, such as carrying intermediate entries that still hold a bracket. A slowdown there would leave every present figure unchanged.

I want the comparison to isolate the shape of the pattern, so the number of URLs has to stay the same. `TwoRangePattern(n)` fixes the inner range at 1000 and gives the outer one `n / 1000` values. For 1,000,000 it returns `http://example.com/[1-1000]/[1-1000].jpg`, which is 1000 times 1000 URLs. The division means `n` must be a multiple of 1000, and the comment on the function says so.

The size of the text matters too, because the editor and the list have to hold it. With values padded to the width of the last one, a one-range URL such as `http://example.com/img/0000001.jpg` takes 34 bytes, and a two-range URL such as `http://example.com/0001/0001.jpg` takes 32. I leave out the `img/` folder to keep it that way: the new case holds slightly less text than the one already measured, so a higher figure cannot be blamed on longer URLs, and the engine's caps are no more likely to be hit by the size of the result.

To pass the pattern in, I turn the body of `BM_EngineAlone` into `RunEngine(state, pattern)` and give `RunGenerate` a pattern parameter. The benchmarks become thin wrappers, which is how `BM_GenerateIntoEditor` and `BM_GenerateIntoList` already use `RunGenerate`. The alternative is a second benchmark argument for the number of ranges, but that would change run names such as `BM_EngineAlone/1000000`, and the target check looks runs up by exactly those names. One small side effect is that the engine's pattern string is now built once before the loop instead of in each timed iteration, which is negligible next to expanding a million entries.

The delivery check needs attention as well. For the list, `RunGenerate` compares `ListCount()` with `n`, but for the editor it only asks that the text is longer than 0 bytes and that the field is visible. Suppose only the outer range were expanded and 1000 lines arrived instead of 1,000,000. Under the present condition `fw::LenB(Editor().Text()) > 0` is true and the run is accepted, with a flattering time. With two ranges such a partial result becomes a plausible failure, so I count the URLs instead: 1000 differs from 1,000,000 and the run ends in `SkipWithError`.

For the count I use `fw::FieldsB` with `http://` as the delimiter, since each generated URL starts with it and contains it once. A text with k occurrences has k + 1 fields, so counting the fields before the last gives k, and an empty text gives 0. I prefer this to counting line ends, because the result then does not depend on whether a separator follows the last URL. Comparing against the whole expected text would be stricter, but it would also depend on whether the window's own settings pad the values, which is not what this benchmark is about. The editor must still be visible, as before, and the count runs after the timed loop, so it adds nothing to the measured time.

The engine benchmark has the same weakness in another form, because it never looks at how many entries it got. A call refused over the caps leaves the list as it was, which here means empty, and the benchmark would report a very short time for it. As a baseline that is harmful, since the limits and the new ratios are computed from it. `RunEngine` therefore remembers the size of the last list and reports an error when it is not `n`.

I do not add pass or fail limits for the new runs. Nothing in the code says what a second range is allowed to cost, and a limit made up now could fail the program for no agreed reason. `Targets::Show` exists for figures without a target, so I use it for three ratios against the one-range runs and for the two longest gaps. A ratio of 1 means the second range costs nothing extra, which is easier to read across machines than milliseconds.

The target check returns early when one of its runs was filtered out. If I added the new names to that list, someone who selects only the existing benchmarks would silently lose the target check. So the new figures get their own `Ran` condition after the targets: when the two-range runs are missing, the targets are still checked and only the extra lines are absent. The ratios also need the one-range times, and those are known to be there once the early return has been passed.

I register the new benchmarks last, so the existing ones keep their order and run before any of the new work. Each uses 1,000,000 URLs and three iterations like its counterpart. I leave out a 250,000 run for two ranges, because the figures asked for compare pattern shapes at one size and the program already takes a while.

A full run should pin down that all three new benchmarks finish without an error, which proves that a million URLs came out of the engine and reached both destinations. A filtered run of the old names should still print its targets and keep its exit status. The opening comment lists what is checked at the end, so it also has to mention the figures that are only shown.

@@ -6,6 +6,8 @@
 // - generating costs at most 3 times the engine's time plus the holding time;
 // - linear: time per URL at 1,000,000 at most 1.5 times that at 250,000;
 // - the event loop never waits more than 50 ms.
+// Shown after them, with no target: what a pattern of two ranges giving as many URLs costs, as
+// a multiple of the one-range times, and its longest event-loop gaps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,13 @@
     return "http://example.com/img/[1-" + std::to_string(n) + "].jpg";
 }
 
+// As many URLs from two ranges, the first one outermost; `n` is a multiple of kInnerRange.
+constexpr std::int64_t kInnerRange = 1000;
+std::string TwoRangePattern(std::int64_t n) {
+    return "http://example.com/[1-" + std::to_string(n / kInnerRange) + "]/[1-" +
+           std::to_string(kInnerRange) + "].jpg";
+}
+
 // Empties both destinations and lets the loop settle, outside the timing.
 void Reset() {
     gWindow->menu_del_Action();
@@ -48,13 +57,24 @@
     QApplication::processEvents();
 }
 
+void RunEngine(benchmark::State& state, const std::string& pattern) {
+    const std::int64_t n = state.range(0);
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        std::vector<std::string> list;
+        benchmark::DoNotOptimize(myglobal::MG_MakeRenbanList(pattern, list, 1));
+        benchmark::DoNotOptimize(list.data());
+        made = static_cast<std::int64_t>(list.size());
+    }
+    if (made != n) state.SkipWithError("the engine did not make every URL");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_EngineAlone(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::string> list;
-        benchmark::DoNotOptimize(myglobal::MG_MakeRenbanList(Pattern(state.range(0)), list, 1));
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunEngine(state, Pattern(state.range(0)));
+}
+void BM_EngineAloneTwoRanges(benchmark::State& state) {
+    RunEngine(state, TwoRangePattern(state.range(0)));
 }
 
 std::vector<std::string> Expanded(std::int64_t n) {
@@ -90,10 +110,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RunGenerate(benchmark::State& state, bool toList) {
+// How many generated URLs the text holds: each starts with "http://".
+std::int64_t UrlCount(const std::string& text) {
+    fw::FieldsB fields(text, "http://");
+    std::int64_t count = 0;
+    for (fields.Next(); !fields.Last(); fields.Next()) ++count;
+    return count;
+}
+
+// `pattern` gives as many URLs as the benchmark's argument says.
+void RunGenerate(benchmark::State& state, const std::string& pattern, bool toList) {
     const std::int64_t n = state.range(0);
     gWindow->ControlNamed<fw::RadioButton>(toList ? "RadioButton1" : "RadioButton2").SetValue(true);
-    gWindow->ControlNamed<allEditfield>("allEditfield1").SetText(Pattern(n));
+    gWindow->ControlNamed<allEditfield>("allEditfield1").SetText(pattern);
     double longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,7 +134,7 @@
         longestGapMs = std::max(longestGapMs, probe.Stop());
     }
     const bool delivered =
-        toList ? List().ListCount() == n : fw::LenB(Editor().Text()) > 0 && Editor().Visible();
+        toList ? List().ListCount() == n : UrlCount(Editor().Text()) == n && Editor().Visible();
     if (!delivered) state.SkipWithError("the URLs did not arrive");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["longest_gap_ms"] = longestGapMs;
@@ -113,10 +142,16 @@
 }
 
 void BM_GenerateIntoEditor(benchmark::State& state) {
-    RunGenerate(state, false);
+    RunGenerate(state, Pattern(state.range(0)), false);
 }
 void BM_GenerateIntoList(benchmark::State& state) {
-    RunGenerate(state, true);
+    RunGenerate(state, Pattern(state.range(0)), true);
+}
+void BM_GenerateIntoEditorTwoRanges(benchmark::State& state) {
+    RunGenerate(state, TwoRangePattern(state.range(0)), false);
+}
+void BM_GenerateIntoListTwoRanges(benchmark::State& state) {
+    RunGenerate(state, TwoRangePattern(state.range(0)), true);
 }
 
 BENCHMARK(BM_EngineAlone)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,6 +164,16 @@
     ->Iterations(3);
 BENCHMARK(BM_GenerateIntoList)
     ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_EngineAloneTwoRanges)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateIntoEditorTwoRanges)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GenerateIntoListTwoRanges)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -165,6 +210,23 @@
                        reporter.Get("BM_GenerateIntoEditor/1000000", "longest_gap_ms"), 50);
         targets.AtMost("into the list, 1M: longest event-loop gap, ms",
                        reporter.Get("BM_GenerateIntoList/1000000", "longest_gap_ms"), 50);
+        // Asked for apart, so that a run without them still checks the targets above.
+        if (reporter.Ran({"BM_EngineAloneTwoRanges/1000000",
+                          "BM_GenerateIntoEditorTwoRanges/1000000",
+                          "BM_GenerateIntoListTwoRanges/1000000"})) {
+            targets.Show("engine alone, 1M: time with two ranges / one range",
+                         ms("BM_EngineAloneTwoRanges/1000000") / engine);
+            targets.Show("into the editor, 1M: time with two ranges / one range",
+                         ms("BM_GenerateIntoEditorTwoRanges/1000000") /
+                             ms("BM_GenerateIntoEditor/1000000"));
+            targets.Show("into the list, 1M: time with two ranges / one range",
+                         ms("BM_GenerateIntoListTwoRanges/1000000") /
+                             ms("BM_GenerateIntoList/1000000"));
+            targets.Show("into the editor, 1M, two ranges: longest event-loop gap, ms",
+                         reporter.Get("BM_GenerateIntoEditorTwoRanges/1000000", "longest_gap_ms"));
+            targets.Show("into the list, 1M, two ranges: longest event-loop gap, ms",
+                         reporter.Get("BM_GenerateIntoListTwoRanges/1000000", "longest_gap_ms"));
+        }
         return targets.Met();
     });
     bench::CloseMainWindow();
